The bridge lets a native member function report an exception to the calling script, but the bridge tests have no toy member that does so. Cover such a member: its normal result, the error the script sees, and a script catching that error and carrying on.

JS_Other is the toy class with nothing in it: both member tables in its nativeClass are empty, so a script can construct it but has nothing to call on it. The binding header accepts two shapes of function member, and callFunction picks between them at compile time. The second shape takes a trailing JSValueRef* exception. The other toy members probably all use the shorter shape, which would leave the branch that forwards the exception pointer uninstantiated and unchecked by these tests.

I give JS_Other one function, half, instead of extending the toy base class. JS_Other's class body and its table sit next to each other, so the change stays compact, and the class remains unrelated to the toy hierarchy, which is all its other uses should need. The member halves a number and refuses anything else, so a single function covers both the ordinary return and the throw. It builds its error with makeScriptError, which yields a real Error object, and returns nullptr after setting the exception. callFunction turns that null into undefined, so the test also shows that the script gets the exception and not an undefined result.

Today other.half(5) fails with a TypeError, because half does not exist on the object. With the new member it gives 2.5. The string in other.half('5') is not converted: JSValueIsNumber rejects it, and evaluate reports "threw: Error: not a number". Calling half with no argument takes the same path, because argc is checked before argv[0] is read.

The test should pin the whole message, since a bare "threw" prefix would also match the TypeError for a missing function. It should also catch the error inside the script, check that it is an instanceof Error with its message intact, and then call half(8) on the same object and get 4. That last call shows that the exception does not linger once the script has handled it. The member needs no new include, because JSValueIsNumber comes from JavaScriptCore and the conversion helpers come in through the fixture header.

@@ -88,9 +88,17 @@
 
 class JS_Other : public JS_BaseClass {
 public:
+    // A member that may throw: it refuses anything but a number.
+    JSValueRef _func_half(JSContextRef ctx, std::size_t argc, const JSValueRef argv[], JSValueRef* exception) {
+        if (argc > 0 && JSValueIsNumber(ctx, argv[0])) {
+            return JSValueMakeNumber(ctx, JSValueToNumberFast(ctx, argv[0]) / 2);
+        }
+        *exception = makeScriptError(ctx, "not a number");
+        return nullptr;
+    }
     static const JSNativeClass nativeClass;
 };
-const JSNativeClass JS_Other::nativeClass{"JS_Other", make<JS_Other>, {}, {}};
+const JSNativeClass JS_Other::nativeClass{"JS_Other", make<JS_Other>, {jsFunction<&JS_Other::_func_half>("half")}, {}};
 
 class BridgeTest : public CanvasTest {
 protected:
@@ -121,6 +129,16 @@
     EXPECT_EQ(run("delete toy.name"), "false");
     // Numbers that are not numbers take the general conversion.
     EXPECT_EQ(run("toy.level = '8'; toy.level"), "8");
+}
+
+TEST_F(BridgeTest, AMembersExceptionReachesTheScript) {
+    run("var other = new _native.Other();");
+    EXPECT_EQ(run("other.half(5)"), "2.5");
+    EXPECT_EQ(run("other.half('5')"), "threw: Error: not a number");
+    // The script can catch it as any Error and go on using the object.
+    EXPECT_EQ(run("var caught; try { other.half(); } catch (error) { caught = error; } "
+                  "[caught instanceof Error, caught.message, other.half(8)].join()"),
+              "true,not a number,4");
 }
 
 TEST_F(BridgeTest, NativeLookupMakesANewConstructorOnEveryReadOfOneClass) {
